When someone asks for the execution genesis block of a named network, the refusal says that the chain id belongs to a named network but not to which one. The message should also give the network's name when the chain id is a known one, so the user knows whose published genesis to use.

When network.is_named() is true, execution_genesis_block throws a Failure that locates chain_id, shows its value through config::diagnostic_form, and says that the consensus genesis is published. It stops short of the useful part, which is the network that the number stands for. A user who copied a chain id from another configuration, or wrote it in hex, has to look it up before knowing which published genesis to fetch. The program already holds that answer: network::named_network maps a chain id to an entry whose folder is the network's name.

I append the name to the end of the present sentence and leave the rest of the wording alone, so anything that matches on the current text as a substring still matches. Listing the names in this file would duplicate the table in core/network/network.hpp and could drift from it. I look the name up with network::chain_id, because that is the integer conversion that tells a named network from a custom one, so a quoted number finds its entry too. The message now takes several statements to build, so it moves into a helper, and the check in execution_genesis_block becomes a single throw that still comes before the accounts and the gas limit are read.

With chain_id set to 11155111, the message now ends in "11155111 is a named network's chain id: its consensus genesis is published". With the new code it ends in "its consensus genesis is published as sepolia". With chain_id 1 the ending becomes "published as mainnet".

The named flag is passed to the Network constructor separately from the configuration, so a Network can be marked as named while its chain id is not in the table. named_network then returns nullptr, and the message keeps its present ending. A chain_id that cannot be converted to an integer would now fail with the conversion's own diagnostic, but whoever sets the flag has probably converted the value already. A test should pin the name for one known chain id and the unchanged ending for a Network marked as named with an unknown one.

@@ -49,6 +49,20 @@
     return nonce;
 }
 
+/// Why a named network gets no block here, with the network's name when its chain id is known.
+std::string named_network_refusal(const config::Document& config) {
+    const config::Node& chain = config.need("chain_id");
+    std::string message = config.locate("chain_id", chain) + ": " + config::diagnostic_form(chain) +
+                          " is a named network's chain id: its consensus genesis is published";
+    // Whoever makes the Network says whether it is named, so the table may lack its chain id.
+    const network::NamedNetwork* named = network::named_network(network::chain_id(config));
+    if (named != nullptr) {
+        message += " as ";
+        message += named->folder;
+    }
+    return message;
+}
+
 /// The execution forks in force at the genesis block. London is active on every custom network.
 execution::GenesisForks forks_at_genesis(const network::Network& network) {
     // The network's table goes by consensus fork names, so each execution fork is looked up
@@ -67,11 +81,7 @@
     const config::Document& config = network.config();
     // Tested first, so a named network is refused for its chain id before faults in other settings
     // can surface.
-    if (network.is_named()) {
-        const config::Node& chain = config.need("chain_id");
-        throw Failure(config.locate("chain_id", chain) + ": " + config::diagnostic_form(chain) +
-                      " is a named network's chain id: its consensus genesis is published");
-    }
+    if (network.is_named()) throw Failure(named_network_refusal(config));
 
     // In the order windrel's template takes them, so that of several faults the same one is
     // named first.
